Rework how a constraint checks its domain. What a code such as FOPR or WGOR asks of wells, controls and phases is spread over letter tests in parseTargets, and this hides two wrong answers. A liquid rate constraint counts as free on a well that has a WLPR control at the active steps. A control can also look unset when the active steps are given out of order, such as 7, 4. Both should be judged correctly, so the optimizer gets no constraint on a quantity it already controls. Unsupported codes should be refused before any well is examined. All other accepted codes and targets should stay as they are.

Constraint::parseTargets decides whether a constraint fits the run, and today it does so by taking the code apart letter by letter. One chain of comparisons on quantity picks the controls to look up, tests on code[2] pick the well type, code[1] is used both for the injected fluid and for the phase, and code[0] restricts the target. Two padded strings, kRateCodes and kRegionCodes, then say which codes exist at all. To know what WGOR requires, I have to read all of these together.

That spread hides a real gap. For the quantities LPR, LBR and WCT the function asks only whether WWPR and WOPR are controlled, and it treats the quantity as free if either is not. However, WLPR is itself one of the well targets that a run may optimize. The plain branch, which looks up "W" followed by the quantity, would find that control, but LPR never reaches that branch.

Take a producer P1 with a WLPR:P1 control covering steps 0 to 9, and a WLPR constraint on P1 active at steps 4 and 7. Today setDomain("WWPR:P1") finds no control of that name and returns true, so free is true, freeMatch is set and the well check passes. The constraint therefore bounds a quantity that is already a decision variable with bounds of its own. For WOPR the same situation is refused, and the class's own contract asks for a quantity that is not itself a control.

The second wrong answer comes from setDomain. It walks activeSteps and the control's steps as two ascending lists, but setActiveAt stores a given list exactly as it receives it. Nothing in either function makes the list ascending, so the comment "taken as ascending" is an assumption about the run settings and not a fact.

With activeSteps equal to 7, 4 and a WOPR:P1 control on steps 0 to 5, the walk compares 7 with 0, 1, 2, 3, 4 and 5, advances the control side each time, and runs off its end. It returns true, meaning not set at any active step, although step 4 is shared. Written as 4, 7, the same steps give false. For a rate code the mistake accepts a constraint that should be refused. For a region code, which needs a WBHP control at an active step, it can refuse one that should be accepted.

I want the requirements of each quantity in one table, kQuantityRules. A row holds the three letters, the first letters allowed in front of them, the kind of well that counts, the phase, and the two well rates that together fix the quantity, if there are such rates. The allowed first letters have to reproduce the two old strings exactly. LBR is allowed for F and G but not for W, the totals only for F, and BHP only for W and R. A lookup by code then replaces the padded substring search.

With the table in place, the liquid rate needs no special case. isControlled first looks up the control that carries the quantity's own letters, and only then the pair of rates. For LPR that finds WLPR, or else WWPR together with WOPR. For GOR, WCT and LBR the first lookup should find nothing, because the control kinds of a run include no such names, so the pair decides as it does now. The totals have no pair, and no control is named after them either, so they stay free.

I considered simply adding another setDomain call to the LPR branch. It would close the gap, but the rule would remain hidden in a chain where the next quantity can fall through in the same way. I also considered deriving the rules from kind, but parseTargets works from the name today, and I do not want it to start depending on setType having been called first.

For the steps, the obvious alternative is to sort inside setActiveAt. I prefer not to, because activeSteps is a public member and other code may read it in the order the settings gave. Instead, setDomain sorts a local copy and looks up each control step with a binary search. That also removes any assumption about the order of the control's own step lists. The copy is made only after the name matches, so wells without such a control cost no more than the name comparison.

In the well loop, the target and the well type come first, and the controls are consulted only for wells that pass both. targetReaches keeps today's meaning: F codes need FIELD, G codes need the well's group, and W and R codes take FIELD, the well or its group. wellFits keeps the wellType values -1 for production and 1 for injection, together with the same pairs of injectedFluid and phase. A region code needs a fitting well whose WBHP control is set, any other code a fitting well whose quantity is free, so a single flag can replace freeMatch and boundMatch.

This order has one side effect when activeSteps is empty. setDomain still ends the program if a control of the requested name exists, but a code outside the table, or a well that does not fit, no longer gets that far. The normal sequence should not notice, because Objectives calls setActiveAt before parseTargets in the same chain of checks, and setActiveAt returns false when no steps remain.

The visible consequence is that some runs will have a constraint refused that passes today: a WLPR constraint on a well with a WLPR control at an active step, or a GLPR or FLPR constraint when that is true of every producer it reaches. Group and field constraints keep the existing rule that one free well is enough. If P1 has a WLPR control and P2 in the same group has none, GLPR on that group still passes the well check because of P2.

The phase test keeps its meaning and moves to phasePresent. A negative index still means an absent phase, L is still satisfied by oil or water, and BHP asks for no phase. I am leaving GOR tied to gas alone, as it is today, because asking for oil as well would be a separate decision about which runs to refuse. RTKH keeps its early acceptance ahead of the table.

A test should pin both corrections. With a WLPR:P1 control at the active steps, WLPR on P1 is refused, while without that control the same constraint is accepted in a run with oil or water. With active steps 7, 4 and a control on steps 0 to 5, setDomain returns false, just as it does for 4, 7, and activeSteps still reads 7, 4 afterwards. It is also worth running every code of the two old strings against a suitable well, plus WLBR and GOPT as codes that must stay refused, because a mistyped table row is the likeliest error in this change.

@@ -3,12 +3,15 @@
  * they fit the problem. The constructors read category and direction from markers in the text;
  * setType then finds the kind, setActiveAt the steps, and parseTargets and setBounds accept or
  * refuse the rest. setType must come before setBounds, which depends on the kind, and setActiveAt
- * before a constraint's parseTargets, which compares those steps with the controls.
+ * before a constraint's parseTargets, which compares those steps with the controls. What each
+ * constraint quantity asks of the wells, the controls and the phases stands in kQuantityRules.
  */
 #include "optimization/Functional.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -24,15 +27,95 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Field, group and well quantities that a constraint may name.
-constexpr const char* kRateCodes =
-    " FOPR FGPR FWPR FWIR FGIR FLPR FWCT FGOR FLBR FOPT FGPT FWPT FWIT FGIT"
-    " GOPR GGPR GWPR GWIR GGIR GLPR GWCT GGOR GLBR WOPR WGPR WWPR WWIR WGIR WLPR WWCT WGOR WBHP ";
-constexpr const char* kRegionCodes = " RBHP ROPR RGPR RWPR RWIR RGIR ";
-
-// The padding makes the search match whole codes, so OPR is not found inside FOPR. Entries in the
-// lists need a blank on both sides, also where two literals join.
-bool listed(const char* list, const std::string& code) { return contains(list, (" " + code + " ").c_str()); }
+// The wells that count towards a quantity.
+enum class WellRole { Any, Producer, Injector };
+
+// What a constraint's code asks of the run. A code is a scope letter followed by the three letters
+// of the quantity, so FOPR is OPR for the field.
+struct QuantityRule {
+  std::string_view letters;
+  std::string_view scopes;  // first letters allowed: F field, G group, W well, R region
+  WellRole role;
+  char phase;  // W, G or O; L for oil or water; '-' when no phase is asked for
+  // Two well rates that fix the quantity when both are controlled; null when there are none.
+  const char* firstRate = nullptr;
+  const char* secondRate = nullptr;
+};
+
+// Every quantity that a constraint may name, except RTKH, which has no conditions.
+constexpr QuantityRule kQuantityRules[] = {
+    {"OPR", "FGWR", WellRole::Producer, 'O'},
+    {"GPR", "FGWR", WellRole::Producer, 'G'},
+    {"WPR", "FGWR", WellRole::Producer, 'W'},
+    {"WIR", "FGWR", WellRole::Injector, 'W'},
+    {"GIR", "FGWR", WellRole::Injector, 'G'},
+    {"LPR", "FGW", WellRole::Producer, 'L', "WWPR", "WOPR"},
+    {"WCT", "FGW", WellRole::Producer, 'W', "WWPR", "WOPR"},
+    {"GOR", "FGW", WellRole::Producer, 'G', "WGPR", "WOPR"},
+    {"LBR", "FG", WellRole::Any, 'L', "WWPR", "WOPR"},
+    {"OPT", "F", WellRole::Producer, 'O'},
+    {"GPT", "F", WellRole::Producer, 'G'},
+    {"WPT", "F", WellRole::Producer, 'W'},
+    {"WIT", "F", WellRole::Injector, 'W'},
+    {"GIT", "F", WellRole::Injector, 'G'},
+    {"BHP", "WR", WellRole::Any, '-'},
+};
+
+// The rule of a four-letter code; null when the quantity or its scope is not supported.
+const QuantityRule* findRule(const std::string& code) {
+  if (code.size() < 4) return nullptr;
+  for (const QuantityRule& rule : kQuantityRules) {
+    if (code.compare(1, 3, rule.letters) == 0 && rule.scopes.find(code[0]) != std::string_view::npos) return &rule;
+  }
+  return nullptr;
+}
+
+// Group codes need the well's group as target and field codes need FIELD. W and R codes accept a
+// well, a group or FIELD.
+bool targetReaches(char scope, const std::string& target, const std::string& wellName, const std::string& groupName) {
+  if (scope == 'F') return target == "FIELD";
+  if (scope == 'G') return target == groupName;
+  return target == "FIELD" || target == wellName || target == groupName;
+}
+
+// Whether an injected fluid counts for a phase; fluid 2 counts for gas and for water.
+bool carriesPhase(std::int32_t fluid, char phase) {
+  switch (fluid) {
+    case 0: return phase == 'W';
+    case 1: return phase == 'G';
+    case 2: return phase == 'G' || phase == 'W';
+    case 3: return phase == 'O';
+    default: return false;
+  }
+}
+
+bool wellFits(const QuantityRule& rule, std::int32_t wellType, std::int32_t injectedFluid) {
+  switch (rule.role) {
+    case WellRole::Producer: return wellType == -1;
+    case WellRole::Injector: return wellType == 1 && carriesPhase(injectedFluid, rule.phase);
+    default: return true;
+  }
+}
+
+// True when the well's controls fix the quantity at the active steps: through the control with the
+// quantity's own letters, or through both of its rates. One uncontrolled rate leaves it free.
+bool isControlled(Functional& functional, const QuantityRule& rule, const std::string& wellName) {
+  if (!functional.setDomain("W" + std::string(rule.letters) + ":" + wellName)) return true;
+  if (rule.firstRate == nullptr || rule.secondRate == nullptr) return false;
+  return !functional.setDomain(std::string(rule.firstRate) + ":" + wellName) &&
+         !functional.setDomain(std::string(rule.secondRate) + ":" + wellName);
+}
+
+// A negative index means the phase is absent from the run.
+bool phasePresent(char phase, const PhaseIndexSet& phases) {
+  switch (phase) {
+    case 'W': return phases.water >= 0;
+    case 'G': return phases.gas >= 0;
+    case 'O': return phases.oil >= 0;
+    case 'L': return phases.oil >= 0 || phases.water >= 0;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +177,8 @@
 }
 
 // A given list wins over the range, which includes both ends: 3 and 5 give steps 3, 4, 5. With
-// first above last no steps remain and the result is false.
+// first above last no steps remain and the result is false. A list keeps the order it is given in,
+// which need not be ascending.
 bool Functional::setActiveAt(std::int32_t first, std::int32_t last, const std::vector<std::int32_t>& list) {
   if (!list.empty()) {
     activeSteps = list;
@@ -108,26 +192,19 @@
 // True means the control is not set at any active step, and also that the problem has no control
 // of this name. Active steps 3, 4 against control steps 1, 4 share step 4 and give false.
 bool Functional::setDomain(const std::string& controlName) {
-  bool result = true;
   for (const OptimizationControl& control : problem->controls) {
     if (control.name != controlName) continue;
     if (activeSteps.empty()) fatal("Error: setActiveAt should be called before setDomain\n", 1);
-    std::vector<std::int32_t> steps;
-    for (const auto& list : control.valueSteps) steps.insert(steps.end(), list.begin(), list.end());
-    // Merge walk over both lists, taken as ascending.
-    std::size_t i = 0, j = 0;
-    while (i < activeSteps.size() && j < steps.size()) {
-      if (activeSteps[i] < steps[j]) {
-        ++i;
-      } else if (steps[j] < activeSteps[i]) {
-        ++j;
-      } else {
-        result = false;
-        break;
+    // The search needs ascending steps; activeSteps itself keeps its order.
+    std::vector<std::int32_t> active = activeSteps;
+    std::sort(active.begin(), active.end());
+    for (const auto& list : control.valueSteps) {
+      for (const std::int32_t step : list) {
+        if (std::binary_search(active.begin(), active.end(), step)) return false;
       }
     }
   }
-  return result;
+  return true;
 }
 
 // ---- Objective -------------------------------------------------------------------------
@@ -205,63 +282,23 @@
   target = t;
   const std::string code = name.substr(0, 4);
   if (code == "RTKH") return true;
-  if (code.size() < 4) return false;
-  const std::string quantity = code.substr(1, 3);
-  const bool region = listed(kRegionCodes, code);
-  // One matching well is enough for either flag: freeMatch records a well whose tested control is
-  // not set at the active steps, boundMatch one where it is.
-  bool freeMatch = false, boundMatch = false;
+  const QuantityRule* rule = findRule(code);
+  if (rule == nullptr) return false;
+  const char scope = code[0];
+  // One usable well is enough. A region code needs a well whose WBHP control is set at an active
+  // step, any other code a well whose controls leave the quantity free.
+  bool wellFound = false;
   SimulationData& data = problem->simulator().data();
   for (const auto& regionData : data.inputRegions) {
     for (const auto& [wellName, well] : regionData->wellModel.wellSpecs) {
-      if (t != "FIELD" && t != wellName && t != well.groupName) continue;
-      // Is the quantity itself a control of this well at the active steps?
-      bool free = false;
-      if (region) {
-        free = setDomain("WBHP:" + wellName);
-      } else if (quantity == "GOR") {
-        // The ratio counts as fixed only when both rates are controlled, so one uncontrolled rate
-        // leaves it free. The liquid quantities below follow the same rule with water and oil.
-        free = setDomain("WGPR:" + wellName) || setDomain("WOPR:" + wellName);
-      } else if (quantity == "LPR" || quantity == "LBR" || quantity == "WCT") {
-        free = setDomain("WWPR:" + wellName) || setDomain("WOPR:" + wellName);
-      } else {
-        free = setDomain("W" + quantity + ":" + wellName);
-      }
-      bool applies = true;
-      if (code[2] == 'P' || quantity == "WCT" || quantity == "GOR") applies = applies && well.wellType == -1;
-      if (code[2] == 'I') {
-        const char phase = code[1];
-        const std::int32_t fluid = well.injectedFluid;
-        const bool fits = (fluid == 0 && phase == 'W') || (fluid == 1 && phase == 'G') ||
-                          (fluid == 2 && (phase == 'G' || phase == 'W')) || (fluid == 3 && phase == 'O');
-        applies = applies && well.wellType == 1 && fits;
-      }
-      // Group codes need the well's group as target and field codes need FIELD. A W code accepts a
-      // well, a group or FIELD.
-      if (code[0] == 'G') applies = applies && t == well.groupName;
-      if (code[0] == 'F') applies = applies && t == "FIELD";
-      freeMatch = freeMatch || (free && applies);
-      boundMatch = boundMatch || (!free && applies);
+      if (!targetReaches(scope, t, wellName, well.groupName)) continue;
+      if (!wellFits(*rule, well.wellType, well.injectedFluid)) continue;
+      const bool usable = scope == 'R' ? !setDomain("WBHP:" + wellName) : !isControlled(*this, *rule, wellName);
+      wellFound = wellFound || usable;
     }
   }
-  bool valid = false;
-  // Rate codes need a free well, region codes one whose WBHP control is set at an active step. A
-  // code in neither list is refused.
-  if (listed(kRateCodes, code)) valid = freeMatch;
-  else if (region) valid = boundMatch;
-  if (!valid) return false;
   // The phase the code names must be present in the run.
-  const PhaseIndexSet& phases = data.phases;
-  // A negative index means the phase is absent. L is satisfied by oil or water, and another second
-  // letter, such as B in WBHP, asks for no phase.
-  switch (code[1]) {
-    case 'W': return phases.water >= 0;
-    case 'G': return phases.gas >= 0;
-    case 'O': return phases.oil >= 0;
-    case 'L': return phases.oil >= 0 || phases.water >= 0;
-    default: return true;
-  }
+  return wellFound && phasePresent(rule->phase, data.phases);
 }
 
 // ---- CustomObjective and Multiobjective ------------------------------------------------
